Points and endless lines come out of proportion in some drawings. Where a drawing or viewport has no height, or hardly any for its width, point symbols are far too large or too small to see. Where point symbols stick out at the edge, endless lines can end inside them instead of a little beyond. A lone endless line at very large coordinates is dropped altogether. Point symbols in such flat drawings should follow the width, the drawing's own endless lines should end beyond its point symbols too, and that lone line should show. A drawing of no extent keeps symbols of size 1.

The late shapes are sized from a box that is only as good as the drawing behind it. In `place_late` that box holds everything that isn't late, plus the `place` of each late shape, and then `settle` treats symbols and lines alike in the order of `late_`. This works for an ordinary drawing with some width and some height, but I see three cases in which the measure fails. They belong together, because each is about what a late shape is measured against.

The first case is the symbol size. It is `box.height() * share` when the height is above 0, and 1 otherwise. Two points at (0, 0) and (1000, 0) therefore get symbols of size 1, and so do two points that are 0.01 apart, where the symbol is a hundred times as large as the drawing. The jump at 0 is just as bad: a height of 1e-9 that comes from rounding, with a width of 1000 and the usual share of 0.05, gives a size of 5e-11, which nobody can see.

I could use the width only when the height is exactly 0, but that would leave the rounding case as it is. Instead the height counts as at least a tenth of the width, through `kFlattest`. The row of 1000 units then gets symbols of size 5, with or without the noise of 1e-9, and the row of 0.01 gets 5e-5. Anything up to ten times as wide as it is high keeps its present size, because its own height is the larger value. If the width is 0 as well, there is nothing to measure by, and the size stays 1. The calculation moves into `symbol_size`, which still reads a negative header size as a percentage with the same cap of 1.

The second case is the order. Lines are settled against a box that knows only where the points stand, not how far their symbols reach. Take a box from 0 to 100 in both directions, a header size of -100, and a point in the corner (100, 100) whose relative points go from -0.5 to 0.5. Its symbol reaches 150, while a horizontal endless line ends at 105, well inside the symbol's extent. Settling symbols first and adding their boxes to a copy, `all`, makes the measured width 150, so that the line goes from -7.5 to 157.5.

The symbols themselves must still be measured by `box` and not by the growing copy. Otherwise each symbol would enlarge the next one, and the result would depend on the order of the entities. That is why there are two boxes and two loops. Only places in the shape array are used, so the order of the shapes in the scene is not affected. Where the symbols stay inside `box`, this step leaves the lines as they are; where they stick out, the lines and the scene's box grow a little, even with symbols of the usual size.

The third case is the least overhang in `wider`. For a drawing of no extent it is 1e-6 times `kOverhang`, which is 5e-8. At a coordinate of 4e9 neighbouring doubles are about 4.8e-7 apart, so adding 5e-8 changes nothing and the wider box has no size either. The span of a lone line is then empty, its `count` becomes 0, and `erase_if` drops the shape. A larger fixed minimum would only move the limit, and it would change small drawings near the origin for no reason.

So the minimum grows with the farthest coordinate, by a factor of 1e-9. At 4e9 it is 4, the overhang is 0.2, and a horizontal line from that place extends 0.2 to either side. Up to coordinates of 1000 the minimum remains 1e-6. With this, a line settled by `place_late` has its own place strictly inside the wider box, so an empty span can only come from a window. I note that beside the check, because it explains why dropping a line is right there.

The drawer also calls `settle` directly with `window_->box` while it draws the model through a viewport. That path gets the flat rule and the larger minimum, since both lie in the helpers, but not the new order: there each shape is settled as it comes, against the window alone. I leave that so, because a viewport sets its own bounds, and a symbol that crosses its edge is no reason to lengthen lines outside it.

Tests should pin down the row of points at 1000 units with size 5, the same row with a height of 1e-9, and a single point that keeps size 1. They should also cover the corner symbol with the line's ends at -7.5 and 157.5, once with the line before the point in the file and once after it. A lone line at 4e9 should leave one shape with two distinct ends. Any existing check that expects size 1 for points in a flat row would state the old rule and has to be looked at.

@@ -1,5 +1,6 @@
 // What depends on how large the drawing is: points that are shown in a share of it, and lines that
-// go on for ever, which end a little outside.
+// go on for ever, which end a little outside. In the drawing itself points come first, so that the
+// lines end outside of them too; what a window shows is measured by the window alone.
 #include "picture/drawer.hpp"
 #include "picture/ocs.hpp"
 
@@ -13,6 +14,8 @@
 
 constexpr double kOverhang = 0.05;    // of the drawing, that an endless line shows
 constexpr double kUsualSymbol = 0.05; // of the drawing's height, the size of a point
+constexpr double kFlattest = 0.1;     // of the drawing's width, that its height counts as at least
+constexpr double kFinest = 1e-9;      // of the coordinates, what is still well told apart in them
 
 struct Span {
     double from, to;
@@ -37,8 +40,25 @@
     return span;
 }
 
+// How large a point is shown, by the header's size: below 0 that is a percentage of the height. A
+// drawing that is nearly flat is measured by its width; one of no extent gives no measure.
+double symbol_size(double point_size, const Box &box) {
+    const double height = std::max(box.height(), box.width() * kFlattest);
+    if (!(height > 0)) return 1;
+    const double share = point_size < 0 ? std::min(-point_size / 100, 1.0) : kUsualSymbol;
+    return height * share;
+}
+
+// How far the coordinates of a box are from 0, at most.
+double farthest_of(const Box &box) {
+    return std::max({std::abs(box.low.x), std::abs(box.low.y), std::abs(box.high.x),
+                     std::abs(box.high.y)});
+}
+
+// The least overhang grows with the coordinates, or it would be lost in adding it to large ones.
 Box wider(Box box) {
-    const double more = std::max({box.width(), box.height(), 1e-6}) * kOverhang;
+    const double least = std::max(1e-6, farthest_of(box) * kFinest);
+    const double more = std::max({box.width(), box.height(), least}) * kOverhang;
     return {{box.low.x - more, box.low.y - more}, {box.high.x + more, box.high.y + more}};
 }
 
@@ -48,14 +68,12 @@
     Shape &shape = scene_.shapes[late.shape];
     Point *points = scene_.points.data() + shape.point;
     if (late.kind == Late::symbol) {
-        const double share =
-            header_.point_size < 0 ? std::min(-header_.point_size / 100, 1.0) : kUsualSymbol;
-        const double size = box.height() > 0 ? box.height() * share : 1;
+        const double size = symbol_size(header_.point_size, box);
         for (uint32_t i = 0; i < shape.points; ++i) points[i] = late.place + points[i] * size;
         return;
     }
     const Span span = span_of(late, wider(box));
-    if (span.is_none()) {
+    if (span.is_none()) { // only in a window: a drawing's box has the places of all its lines
         shape.count = 0;
         return;
     }
@@ -70,7 +88,15 @@
     for (size_t i = 0; i < is_late.size(); ++i)
         if (!is_late[i]) box.add(scene_.box_of(scene_.shapes[i]));
     for (const Late &late : late_) box.add(late.place);
-    for (const Late &late : late_) settle(late, box);
+    // Symbols are all measured by the same box; lines by one that has the symbols in it, too.
+    Box all = box;
+    for (const Late &late : late_) {
+        if (late.kind != Late::symbol) continue;
+        settle(late, box);
+        all.add(scene_.box_of(scene_.shapes[late.shape]));
+    }
+    for (const Late &late : late_)
+        if (late.kind != Late::symbol) settle(late, all);
     std::erase_if(scene_.shapes, [](const Shape &s) { return s.kind != Shape::text && !s.count; });
     for (const Shape &shape : scene_.shapes) scene_.box.add(scene_.box_of(shape));
 }
